The engine line tests compare the status text only after all output has been fed, so a wrong or late intermediate status goes unnoticed as long as the notification count is right. Check the text shown at every notification, in order, because that is what a front end displays.

Each row of `line_cases` states a final `status` and a number of `notifications`, and the test compares these with `rec.Status()` and `rec.Notifications()`. For `TwoStatusLinesAtOnce`, that means "Ready" and 2. If the handler parsed both lines first and then notified twice, the front end would see "Ready" two times and never "Loading maps", yet both comparisons would still hold. `RecordingContext` already keeps every status text seen at a notification, in order, and returns them from `Statuses()`, so the evidence exists and only the comparison is missing.

I add the expected texts as a last column, `statuses`, with an empty default, so rows that do not need it stay as they are. Turning `notifications` into a list would touch every row and lose the plain count. An empty list could mean "not checked", but that would leave silent gaps. Instead it means that each notification showed the final `status`, and the test builds that list from `notifications` and `status`. `BareCurserver` then expects two empty texts, and `StatusIsCutTo255` expects its one cut text, without either row saying more.

Only rows whose status changes on the way have to spell the texts out. `TwoStatusLinesAtOnce` expects "Loading maps" and then "Ready", while `BareStatusEmptiesAndLogs` expects "Busy" and then an empty text. I also want a row that goes from "Ready" to "Busy" and back to "Ready". Its final text equals its first, so the final status says very little there: three notifications that all showed "Ready" would satisfy the present comparisons, whereas the new one demands the "Busy" in the middle.

The comparison belongs inside the loop over piece sizes, next to the count, because late notifications are most likely when several lines arrive in one piece. Fed byte by byte, the same row should give the same list, and the message names the piece size if it does not. The existing comparisons of status and count stay, since they give a shorter message for the simpler failures.

@@ -22,15 +22,22 @@
     // Empty means that the log must stay empty, so a row whose output logs something has to list a
     // part of it.
     std::vector<std::string> logged;  // parts the log must hold
+    // The status shown at each notification, in order. Empty means that every notification showed
+    // the final status, so a row whose status changes on the way has to list them all.
+    std::vector<std::string> statuses = {};
 };
 
 // The long rows sit on both sides of the line limit. "status " is 7 characters, so 1016 more make
 // a line of 1023, which is kept, while 1024 characters without a line end are dropped and the
 // "tail" after them is read as a line of its own.
 const LineCase line_cases[] = {
-    {"TwoStatusLinesAtOnce", "status Loading maps\nstatus Ready\n", "Ready", nullptr, 2, {}},
+    {"TwoStatusLinesAtOnce", "status Loading maps\nstatus Ready\n", "Ready", nullptr, 2, {},
+     {"Loading maps", "Ready"}},
     {"StatusIsCutTo255", "status " + std::string(300, 's') + "\n", std::string(255, 's'), nullptr, 1, {}},
-    {"BareStatusEmptiesAndLogs", "status Busy\nstatus\n", "", nullptr, 2, {"Status changed to \"\"\n"}},
+    {"BareStatusEmptiesAndLogs", "status Busy\nstatus\n", "", nullptr, 2, {"Status changed to \"\"\n"},
+     {"Busy", ""}},
+    {"StatusReturnsToAnEarlierText", "status Ready\nstatus Busy\nstatus Ready\n", "Ready", nullptr, 3, {},
+     {"Ready", "Busy", "Ready"}},
     {"StatusWithoutItsLineEndWaits", "status Ready\nstatus Half", "Ready", nullptr, 1, {}},
     {"Curserver", "curserver 10.0.0.1:27500\n", "", "10.0.0.1:27500", 1, {}},
     {"BareCurserver", "curserver 10.0.0.1\ncurserver\n", "", "", 2, {}},
@@ -75,6 +82,12 @@
         }
         EXPECT_EQ(rec.Status(), c.status) << "pieces of " << piece;
         EXPECT_EQ(rec.Notifications(), c.notifications) << "pieces of " << piece;
+        // The final status and the count would both be right even if a text on the way was never
+        // shown, so the text at each notification is compared as well.
+        std::vector<std::string> shown = c.statuses;
+        if (shown.empty())
+            shown.assign(static_cast<size_t>(c.notifications), c.status);
+        EXPECT_EQ(rec.Statuses(), shown) << "pieces of " << piece;
         // Null and "" differ here: a bare "curserver" must leave an empty string, not a null
         // pointer.
         if (c.curserver) {
